kadenza-sim silently accepts a path that is empty or is really the next option. `--image ""`, easily produced by an unset shell variable, behaves as if `--image` had not been given. `--save-image --pace` takes `--pace` as the file name, so the pacing is lost. The user then gets a different run from the one requested, with no hint why.

Wherever `--image`, `--frame`, `--save-image` or `--device` is given an empty value or the name of one of kadenza-sim's flags or valued options, reject it with a usage error that names the option and quotes the value. Other paths, including ones starting with a dash, must keep working.

The problem starts in `collectOptions`. When it meets a valued option, it moves to the next argument, throws only if there is none, and otherwise stores whatever stands there. The comment above the function says so openly: a valued option takes the next argument whatever it is. It justifies this with `--model --pace`, where `--pace` becomes the model code and `parseWhole` then rejects it.

That justification holds for values that are parsed afterwards. A path has no such parser, because any text is a possible file name as far as this code is concerned. So for the four options that take a path, `--image`, `--frame`, `--save-image` and `--device`, a wrong value goes straight into the options struct, and the user hears nothing from the command line parsing.

Two wrong values matter. The first is the empty string. The `value` lambda returns an empty string for an absent option, and the file and device fields read that as not given. An option given with an empty value is therefore indistinguishable from an option left out. An empty `imageFile` without the sample means a blank image, an empty `saveImageFile` means the image goes nowhere, and an empty `devicePath` means a pseudo-terminal. Each is a plausible run, which makes the mistake hard to notice.

Take `--model 3 --image ""`. Today `given["--image"]` holds an empty string, `imageFile` ends up empty, and the simulator is asked to start from a blank image. With the change the same arguments throw a `UsageError` whose text is "invalid image file '' for --image: expected a path". In a shell script with a misspelled variable name, that is the difference between an immediate answer and a session against the wrong memory.

The second wrong value is another option's name. With `--model 3 --save-image --pace`, the present loop stores `--pace` as the save file and skips past it, so the flag is never recorded. The run is not paced, and the image is to be saved under the name `--pace`. Afterwards the message is "invalid save file '--pace' for --save-image: expected a path, not an option (write './--pace' for a path of that name)". The hint matters because a file can legitimately have that name, and the prefixed spelling is not an option name, so it passes.

I considered refusing any path that starts with a dash. It is shorter and would also catch mistyped options, but it would break a name such as `-old.bin`, which works today and is not ambiguous to this parser. Comparing with `flagOptions` and `valuedOptions` rejects only text that kadenza-sim itself understands as an option. The price is that an unknown word such as `--pase` after `--image` is still taken as a file name, as it is now. I accept that, because the parser has no sure way to tell such a word from a real name.

I also considered applying the same check to every valued option. The comment already relies on `parseWhole` to refuse `--pace` as a model code, so an earlier check would replace an error text that exists for no gain. A table of the path options keeps the new rule to the values that need it. The table also supplies the words for the message, so the user reads about an image file or a device and not just a generic value.

The check belongs where the value is taken, not where the fields are filled. By the time `value` is called, an absent option and an empty one both give an empty string, and a repeated option has kept only its last value. If I looked only at the final map, `--save-image --pace --save-image out.bin` would pass and still lose the pacing. Checking during collection sees each occurrence. The consequence is that an empty path overridden by a later good one is refused too, which I find right, since the empty one is a mistake in any case.

Checking during collection also affects which error comes first. `checkCombinations` runs only after `collectOptions` returns, so an argument list with a bad path and a bad combination now reports the path. Both are `UsageError`, so the exit code does not change. A request for help or the version should also be unaffected: the declaration of `parseSimulatorOptions` promises that the rest is not looked at then, and that presumably happens before anything is collected.

For the structure, I move taking the value into a small helper that receives the arguments and the option's index. It keeps the present "needs a value" error for an option at the end of the list, with the same text, and then runs the path check. The loop is left with sorting arguments and stepping over the value. The helper can return a reference, because the string belongs to the caller's vector, which outlives the call, and the map copies it on assignment.

Several comments have to follow. The one about the last two sets stops being accurate once a table stands after them, so it should name the two mode sets. The remark that a valued option takes the next argument whatever it is needs its exception for paths. The comment on `value` should say that an empty path now always means an absent option, since that is the fact the fields depend on. The overview at the top should mention that the first pass can reject a path.

Tests should pin each of the four options with an empty value and with an option name, `--frame` together with `--legacy` and the others with `--model`, and check that the message contains the option and the quoted value. They should also show that `-old.bin` and `./--pace` arrive unchanged in `imageFile`, that `--save-image` as the final argument still says it needs a value, and that leaving all four out still gives empty fields. One case with a bad path followed by a good repetition would fix the decision to check each occurrence.

@@ -1,7 +1,8 @@
 /*
  * Turns kadenza-sim's arguments into SimulatorOptions in three passes. collectOptions sorts each
- * argument into a flag or an option with a value, checkCombinations rejects options that do not go
- * together, and parseSimulatorOptions then parses each value into its field. The comma-separated
+ * argument into a flag or an option with a value and rejects a value that cannot be the path its
+ * option needs, checkCombinations rejects options that do not go together, and
+ * parseSimulatorOptions then parses each value into its field. The comma-separated
  * lists of --faults and --misbehave are split by listItems and matched against tables of member
  * pointers, so a new setting needs only a field and a table entry. Every rejection is a UsageError
  * that quotes the offending text.
@@ -23,7 +24,8 @@
 namespace {
 
 // No option is in both of the first two sets; they tell collectOptions whether to take the next
-// argument as a value. The last two sets only limit which mode an option may appear in.
+// argument as a value. modelOnlyOptions and legacyOnlyOptions only limit which mode an option may
+// appear in.
 const std::set<std::string> flagOptions{"--legacy", "--sample", "--text-id",
                                         "--pace",   "--silent", "--erase-setup"};
 const std::set<std::string> valuedOptions{"--model",      "--image",    "--frame",   "--save-image",
@@ -32,13 +34,54 @@
 const std::set<std::string> modelOnlyOptions{"--image",      "--text-id",   "--save-image",
                                              "--stop-after", "--misbehave", "--erase-setup"};
 const std::set<std::string> legacyOnlyOptions{"--frame"};
+// The valued options whose value is a path, each with what a message calls that path. A path is
+// not parsed later as a number or a list is, so checkPath looks at it when it is collected.
+const std::map<std::string, std::string> pathOptions{{"--image", "image file"},
+                                                     {"--frame", "frame file"},
+                                                     {"--save-image", "save file"},
+                                                     {"--device", "device"}};
 
 // The options given, each with its last value ("" for a flag).
 using GivenOptions = std::map<std::string, std::string>;
 
-// A repeated option keeps its last value, so "--seed 1 --seed 2" gives "2". A valued option takes
-// the next argument whatever it is, so "--model --pace" makes "--pace" the model code, which
-// parseWhole then rejects.
+bool isOption(const std::string& text) {
+    return flagOptions.count(text) != 0 || valuedOptions.count(text) != 0;
+}
+
+// Rejects a path that is empty, which would pass for an option not given, and one that is itself
+// an option, which would be swallowed as a file name. Other names with a leading '-', such as
+// "-old.bin", are fine. Options that do not take a path are left to their own parsing.
+void checkPath(const std::string& option, const std::string& path) {
+    const auto kind = pathOptions.find(option);
+    if (kind == pathOptions.end()) {
+        return;
+    }
+    const std::string complaint =
+        "invalid " + kind->second + " '" + path + "' for " + option + ": expected a path";
+    if (path.empty()) {
+        throw UsageError(complaint);
+    }
+    if (isOption(path)) {
+        throw UsageError(complaint + ", not an option (write './" + path +
+                         "' for a path of that name)");
+    }
+}
+
+// The value of the valued option at args[index], which is the argument after it.
+const std::string& valueAfter(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& option = args[index];
+    if (index + 1 == args.size()) {
+        throw UsageError("option " + option + " needs a value");
+    }
+    const std::string& value = args[index + 1];
+    checkPath(option, value);
+    return value;
+}
+
+// A repeated option keeps its last value, so "--seed 1 --seed 2" gives "2", but checkPath sees
+// every path, also one that a later repetition replaces. Any other valued option takes the next
+// argument whatever it is, so "--model --pace" makes "--pace" the model code, which parseWhole
+// then rejects.
 GivenOptions collectOptions(const std::vector<std::string>& args) {
     GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,10 +89,9 @@
         if (flagOptions.count(arg) != 0) {
             given[arg] = "";
         } else if (valuedOptions.count(arg) != 0) {
-            if (++i == args.size()) {
-                throw UsageError("option " + arg + " needs a value");
-            }
-            given[arg] = args[i];
+            given[arg] = valueAfter(args, i);
+            // The value is used up and must not be sorted as an argument of its own.
+            ++i;
         } else if (arg.rfind('-', 0) == 0) {
             throw UsageError("unknown option '" + arg + "' (see kadenza-sim --help)");
         } else {
@@ -210,6 +252,8 @@
     const GivenOptions given = collectOptions(args);
     checkCombinations(given);
     // value gives "" for an absent option, which the file and device fields take as not given.
+    // collectOptions has already refused a path given as "", so an empty field always means that
+    // its option is absent.
     const auto value = [&given](const std::string& option) {
         const auto found = given.find(option);
         return found == given.end() ? std::string() : found->second;
